A scripted fault in the whisper stand-in strikes at every call of the function it names, so a test cannot let the first `whisper_full` succeed and have the second one fail. A fault placed in the segment time or token getters has no effect at all.

Let the fault's place carry a call number, written as `whisper_full#2`, counted from the last reset. A plain function name must keep its present meaning. Also let faults strike in those getters. The record and the log should stay free of getter calls, apart from one at which the fault strikes.

The decision about a fault is a single comparison inside `note()`: if `script.fault` is set and its `at` equals the name of the current call, the fault is copied out and `misbehave` acts on it. Nothing there depends on how often the function has been called. A fault at `whisper_full` therefore strikes on the first call, and again on any later one if the process gets that far.

That leaves out the more interesting failure. An engine that transcribes in chunks calls `whisper_full` several times, and the record already keeps a list of offsets for these calls. A library that fails on the second chunk, after the first has produced segments, tests whether the partial work is handled properly. With the present comparison such a run cannot be scripted, because the first chunk already fails.

The second gap is stated in the comment above `whisper_full_get_segment_t0`: the segment time getters and the token getters do not call `note()`, so they cannot be the place of a fault. A script that names one of them is accepted and then does nothing. That is an unpleasant result for a test, which may pass because the failure it wanted to provoke never happened.

The number has to travel somewhere. `Fault` has three strings, `at`, `kind` and `message`, and it is declared in the header that the tests include. A new field would need a change there, and the JSON reader would need a matching key. Putting the number in `at` avoids both. The same text works for a test that calls `reset` and for a process that takes its script from the JSON file, because both end up with a `Fault` whose `at` is a plain string.

I choose `#` as the separator because it cannot occur in a C function name, so no plain name changes its meaning. With `at` set to `whisper_full`, `find` returns `npos`, `compare(0, npos, call)` compares the whole string, and `faultStrikes` returns true at each matching call, as the equality does today. This matters for the `throw` kind: the caller may survive the exception and call again, and a plain name has to throw again then.

Take `whisper_full#2` with kind `throw`. Under the present lines the string `whisper_full#2` is compared with `whisper_full`, they differ, and no call ever fails. Under the new lines the part before the mark matches and the number is read as 2. The first call raises `faultCalls` to 1 and goes on normally, the second raises it to 2 and throws, and a third raises it to 3 and goes on normally again.

One counter is enough, since a script holds at most one fault. I considered counting the matching names in `theRecord.calls`, which would need no extra state. However, the getters are deliberately absent from that list, so the count would be wrong for exactly the functions that I want to include. The counter moves only when the function matches and the number is readable, so calls of other functions do not disturb it.

The number is parsed strictly with `std::from_chars`. For `whisper_full#2x` the parse stops before the end of the string, and for `whisper_full#` there are no digits at all; both return false. Numbers start at 1, so `whisper_full#0` never matches either, because the counter is incremented before it is compared. These places match no call today, so treating them as no fault keeps their present result. I prefer that to falling back to every call, which would turn a typing error into a different failure.

For the getters, simply calling `note()` would be the shortest way, but it would change what tests observe. They are probably called once per segment or per token, so `calls` and the log file would fill up with entries that are not there now, and a test that compares the sequence of calls could break. The getters therefore get `noteQuietly`, which shares the whole path with `note()` through `enter` and records the call only if the fault strikes there.

Recording the striking call is worth the small exception. The comment on `note()` promises that the log names the call that brought the process down, and a process killed inside `whisper_full_get_token_data` should leave the same trace as one killed inside `whisper_full`. In `enter` the decision now comes before the recording, since the quiet path needs to know the outcome. `misbehave` still runs after both, so the entry is written before the process can end.

The locking stays as it is in principle. `faultStrikes` and `recordCall` both run under the mutex, the fault is copied into a local `std::optional`, and `misbehave` is called once the guard has gone out of scope. A scripted hang in a token getter therefore does not hold the mutex against the other threads. The getters now take the mutex briefly and may be the first call to read the script file, which does no harm, because `readScriptFile` is the same first step that `note()` already takes.

`reset` has to set the new counter to zero together with `melCalls` and `detectCalls`. Otherwise a test that used `whisper_full#2` would leave a count of 2 behind, and the next test with the same place would start at 3 and never see its fault. For a process that reads the JSON file the counter starts at zero and the script is installed once, so the number there counts from the start of the process.

The log line itself keeps its format of call name and pid. Only its writing moves into `recordCall`, where an early return replaces one level of nesting. The comment about opening and closing the file for each line moves with it, because the reason still holds: lines already written must survive a sudden end of the process.

Tests should pin down four things. A `throw` at `whisper_full#2` with a sound long enough for two chunks should show two entries of `whisper_full` in the record, with the failure on the second. A plain `whisper_full` should still fail on the first call. A fault at `whisper_full_get_segment_t1` should strike and appear as the last recorded call, while a run without a fault should contain no getter names. Two runs with a `reset` between them should both see their numbered fault. How the engine reports an exception from a getter still has to be checked when those tests are written.

@@ -2,7 +2,9 @@
  * Answers the whisper.cpp calls of the speech engine from a script instead of a model, and records
  * how it was called. The script comes from whisper_standin::reset within a test program, or else
  * from a JSON file read at the first noted call. Most functions start with note(), which records
- * and logs the call and sets off a scripted fault; they then answer from the script. Script,
+ * and logs the call and sets off a scripted fault; they then answer from the script. The getters
+ * of segment times and tokens start with noteQuietly() instead, which sets off a fault as well but
+ * records and logs only the call at which it strikes. Script,
  * record and counters are shared by the whole process, so there is in effect one context at a
  * time. The results of whisper_full are the scripted segments, whatever sound was passed.
  */
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +43,9 @@
 // drift apart once a window fails.
 int melCalls = 0;
 int detectCalls = 0;
+// Counts the calls of the function that a numbered fault names, up to and past the one it strikes.
+// One counter is enough, as a script has at most one fault.
+int faultCalls = 0;
 ggml_log_callback logCallback = nullptr;
 void *logUser = nullptr;
 
@@ -148,9 +154,50 @@
         throw std::out_of_range(fault.message.empty() ? "map::at" : fault.message);
 }
 
-// Entry point of the recorded calls. The call is recorded and logged before its fault strikes, so
-// the log names the call that brought the process down.
-void note(const char *call)
+// Tells whether the scripted fault strikes at this call. The place of a fault is either a function
+// name, which stands for every call of that function, or a name and the number of a single call:
+// "whisper_full#2" is the second call of whisper_full since the last reset. A place whose number
+// cannot be read strikes nowhere.
+// To be asked exactly once for each call, with the mutex held, because it does the counting too.
+bool faultStrikes(const char *call)
+{
+    if (!script.fault)
+        return false;
+    const std::string &at = script.fault->at;
+    const size_t mark = at.find('#');
+    // Without a mark this compares the whole place.
+    if (at.compare(0, mark, call) != 0)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    const char *end = at.data() + at.size();
+    int number = 0;
+    const auto parsed = std::from_chars(at.data() + mark + 1, end, number);
+    // Anything left after the digits makes the number unreadable as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    return ++faultCalls == number;
+}
+
+// Adds the call to the record and, if the script names a log file, to the log. The caller holds
+// the mutex.
+void recordCall(const char *call)
+{
+    theRecord.calls.emplace_back(call);
+    if (script.log.empty())
+        return;
+    // Opened and closed for each line, so that lines already written survive a sudden end of the
+    // process.
+    if (FILE *log = std::fopen(script.log.c_str(), "a")) {
+        std::fprintf(log, "{\"call\":\"%s\",\"pid\":%d}\n", call, int(::getpid()));
+        std::fclose(log);
+    }
+}
+
+// The common part of note() and noteQuietly(). A call at which the fault strikes is recorded in
+// either case, and before the fault is acted on, so the log names the call that brought the
+// process down.
+void enter(const char *call, bool alwaysRecorded)
 {
     // Copied out and acted on after the lock is released; a hang with the mutex held would block
     // the other threads' calls too.
@@ -158,27 +205,34 @@
     {
         std::lock_guard guard(mutex);
         readScriptFile();
-        theRecord.calls.emplace_back(call);
-        if (!script.log.empty()) {
-            // Opened and closed for each line, so that lines already written survive a sudden end
-            // of the process.
-            if (FILE *log = std::fopen(script.log.c_str(), "a")) {
-                std::fprintf(log, "{\"call\":\"%s\",\"pid\":%d}\n", call, int(::getpid()));
-                std::fclose(log);
-            }
-        }
-        if (script.fault && script.fault->at == call)
+        if (faultStrikes(call))
             fault = script.fault;
+        if (alwaysRecorded || fault)
+            recordCall(call);
     }
     if (fault)
         misbehave(*fault);
 }
 
+// Entry point of the recorded calls.
+void note(const char *call)
+{
+    enter(call, true);
+}
+
+// Entry point of the getters that are called for each segment or token, which would swamp the
+// record and the log.
+void noteQuietly(const char *call)
+{
+    enter(call, false);
+}
+
 } // namespace
 
 namespace whisper_standin {
 
-// Also restarts the window counters and forgets the sample base. The log callback stays as it was
+// Also restarts the window counters and the count of a numbered fault, so that its number is
+// relative to this call, and forgets the sample base. The log callback stays as it was
 // set.
 void reset(Script next)
 {
@@ -188,6 +242,7 @@
     theRecord = Record{};
     melCalls = 0;
     detectCalls = 0;
+    faultCalls = 0;
     sampleBase = nullptr;
 }
 
@@ -431,15 +486,17 @@
     return text ? text->c_str() : nullptr;
 }
 
-// Like the token getters below, this does not call note(), so it is missing from the record and
-// cannot be the place of a fault.
+// Like the token getters below, this can be the place of a fault but is missing from the record
+// unless the fault strikes in it.
 int64_t whisper_full_get_segment_t0(whisper_context *, int i)
 {
+    noteQuietly("whisper_full_get_segment_t0");
     return script.segments[size_t(i)].t0;
 }
 
 int64_t whisper_full_get_segment_t1(whisper_context *, int i)
 {
+    noteQuietly("whisper_full_get_segment_t1");
     return script.segments[size_t(i)].t1;
 }
 
@@ -451,11 +508,13 @@
 
 int whisper_full_n_tokens(whisper_context *, int i)
 {
+    noteQuietly("whisper_full_n_tokens");
     return int(script.segments[size_t(i)].tokens.size());
 }
 
 whisper_token_data whisper_full_get_token_data(whisper_context *, int i, int j)
 {
+    noteQuietly("whisper_full_get_token_data");
     const auto &token = script.segments[size_t(i)].tokens[size_t(j)];
     // A time of -1 passes through unchanged, for the engine to treat as missing.
     return whisper_token_data{token.id, token.tDtw};
@@ -463,6 +522,7 @@
 
 const char *whisper_full_get_token_text(whisper_context *, int i, int j)
 {
+    noteQuietly("whisper_full_get_token_text");
     return script.segments[size_t(i)].tokens[size_t(j)].text.c_str();
 }
 
